The request table is written, read and copied again for each request, so `Read` and `Copy` are the calls most worth making faster. The tests give that work little protection: the closing checks look at a fresh table, at one execution's result, at the size of an over-long list, and at a single copy. A faster version that returned stale data could still pass them. Please cover a table that stays in use: rewritten properties, a second execution's result, a channel list that is filled, shortened and lengthened, and an earlier copy after later writes. The table's behaviour stays as it is.

The table sits on a repeated path. The host writes properties, Refresh takes a `RequestCopy`, an execution sets the result, and the host reads it back before the next request starts on the same table. If anyone wants this to be faster, the obvious steps are to remember a converted value in `Read`, to reuse the list storage in `Copy`, or to skip work when nothing seems to have changed. Each of them can fail in the same way, by handing out something that belonged to an earlier request.

This file holds tests, so there is no hot path in it to speed up. What I can usefully do here is pin down the behaviour that a faster `Read` or `Copy` has to keep. Timing checks are the other option, but they depend on the machine and would say nothing about correctness. Plain checks on reused tables are stable, and they catch the mistakes that this kind of optimisation tends to make.

The read test ends by creating a fresh table and checking that an unwritten `Mode` equals `Value{}`. That table is a good one to continue with, because `Mode` has now been read once before any write. I run the existing `cases` through it in order, so a property that appears in more than one case is overwritten while its old value is still there. I read each property twice after the write, since a `Read` that remembers its conversion could answer the first call correctly and the second one wrongly. Using the same `cases` keeps the expected values in one place.

The result test stops after `SetResult(12, "refused")`, with the code reading 12 and the text reading "refused". It does not show what happens to that result afterwards. I write 40 and "held" to the two result properties and expect 12 and "refused" to remain, because the table ignores host writes to them. Then `SetResult(0, "done")` has to give 0 and "done". If a refusal survived into the next request, the host would see an error for a request that succeeded.

The list test ends with a count of `ChannelListCapacity + 1` and checks just the size of the copied list. With the capacity at 256, a count of 257 gives 256 entries, but nothing there looks at what the last entry contains. I set the channel at index `ChannelListCapacity - 1` to 8 and expect `copy.list.back().channel` to be 8. This is the edge where an off-by-one in a block copy would appear.

From that full list I lower the count to 1 and expect one entry with channel 5, then raise it to 2 and expect channel 6 at index 1 again. The count limits what `Copy` takes and does not erase the table's entries, so lengthening the list must bring the second entry back. A count of 0 must give an empty list. Going from 256 entries to 1, to 2 and to 0 also matters for reused storage, because a buffer that grows correctly may still keep old entries when the list gets shorter.

The last test checks one copy, in which `operation` is `NotAnInteger`, `bufferSamples` is -1.0 and `ioValue` is -4. I then write 1 to `Operation` and 512 to `BufferSamples`, set the I/O value to 9, and take a second copy. It must hold 1, 512.0 and 9, so the marks do not stick to properties that have since received numbers. The first copy must still hold its marks and -4. A `RequestCopy` owns its values today, and this check would fail if it were ever turned into a view of the live table.

I leave out a negative count and a count that holds text. The declared behaviour speaks of the first `channelCount` entries up to the capacity, which does not clearly settle those inputs, so the implementation still has to be checked before a test fixes an answer. The cases I add follow from the table's declared contract, so they should pass with the table as it stands, and the existing checks keep their values.

@@ -53,6 +53,13 @@
     // A property never written reads as an empty Value, not as a zero of its mapped type.
     RequestTable table{kMap};
     EXPECT_EQ(table.Read(SrId::Mode), Value{});
+    // One table serves request after request: a rewritten property shows nothing of its earlier
+    // value, and reading it leaves it as it is for the next read.
+    for (const auto& c : cases) {
+        table.Write(c.id, c.written);
+        EXPECT_EQ(table.Read(c.id), c.read) << c.id << " " << c.written.ToString();
+        EXPECT_EQ(table.Read(c.id), c.read) << c.id << " again " << c.written.ToString();
+    }
 }
 
 TEST(RequestTable, OnlyAnExecutionSetsTheResult) {
@@ -66,6 +73,15 @@
     table.SetResult(12, "refused");
     EXPECT_EQ(table.Read(SrId::ResultCode), Value(std::int32_t{12}));
     EXPECT_EQ(table.Read(SrId::ResultText), Value("refused"));
+    // Writes after an execution leave its result in place, and the next execution replaces both
+    // the code and the text, so a refusal does not outlive its request.
+    table.Write(SrId::ResultCode, Value(std::int32_t{40}));
+    table.Write(SrId::ResultText, Value("held"));
+    EXPECT_EQ(table.Read(SrId::ResultCode), Value(std::int32_t{12}));
+    EXPECT_EQ(table.Read(SrId::ResultText), Value("refused"));
+    table.SetResult(0, "done");
+    EXPECT_EQ(table.Read(SrId::ResultCode), Value(std::int32_t{0}));
+    EXPECT_EQ(table.Read(SrId::ResultText), Value("done"));
 }
 
 TEST(RequestTable, CopiesTheListUpToTheCountWithinTheMemory) {
@@ -87,6 +103,23 @@
     // A count above the capacity is held to it, so Copy never reads past the list.
     table.Write(SrId::ChannelCount, Value(std::int32_t{VnsrLib::ChannelListCapacity + 1}));
     EXPECT_EQ(table.Copy().list.size(), static_cast<std::size_t>(VnsrLib::ChannelListCapacity));
+    // The last entry of the memory can be written, and a full copy includes it.
+    table.SetListChannel(VnsrLib::ChannelListCapacity - 1, 8);
+    copy = table.Copy();
+    ASSERT_EQ(copy.list.size(), static_cast<std::size_t>(VnsrLib::ChannelListCapacity));
+    EXPECT_EQ(copy.list.back().channel, 8);
+
+    // A lower count shortens the copy, not the table: entry 1 is back once the count is 2 again.
+    table.Write(SrId::ChannelCount, Value(std::int16_t{1}));
+    copy = table.Copy();
+    ASSERT_EQ(copy.list.size(), 1u);
+    EXPECT_EQ(copy.list[0].channel, 5);
+    table.Write(SrId::ChannelCount, Value(std::int16_t{2}));
+    copy = table.Copy();
+    ASSERT_EQ(copy.list.size(), 2u);
+    EXPECT_EQ(copy.list[1].channel, 6);
+    table.Write(SrId::ChannelCount, Value(std::int16_t{0}));
+    EXPECT_TRUE(table.Copy().list.empty());
 }
 
 TEST(RequestTable, CopyMarksWhatHoldsNoInteger) {
@@ -101,4 +134,17 @@
     EXPECT_EQ(copy.bufferSamples, -1.0);
     EXPECT_EQ(copy.subsystem, 0);
     EXPECT_EQ(copy.ioValue, Value(std::int32_t{-4}));
+
+    // Later writes reach the next copy, where a property that now holds a number has lost its
+    // mark. The copy taken before keeps what it found.
+    table.Write(SrId::Operation, Value(std::int16_t{1}));
+    table.Write(SrId::BufferSamples, Value(std::int32_t{512}));
+    table.SetIoValue(9);
+    const RequestCopy next = table.Copy();
+    EXPECT_EQ(next.operation, 1);
+    EXPECT_EQ(next.bufferSamples, 512.0);
+    EXPECT_EQ(next.ioValue, Value(std::int32_t{9}));
+    EXPECT_EQ(copy.operation, RequestCopy::NotAnInteger);
+    EXPECT_EQ(copy.bufferSamples, -1.0);
+    EXPECT_EQ(copy.ioValue, Value(std::int32_t{-4}));
 }
